The journal code repeats what a temporary change covers. The fields of a soloed output are named separately where a saved channel is checked, where it is given back and where the leftovers are described, and the check also has its own list of the tune fields. If one list changes and another does not, a value could be given back unchecked. The leftovers text also assembles its was/were wording twice. State the solo and tune fields to copy once each, and make the wording easier to read. Results, refusals, texts and the journal format must stay as they are.

A hold of kind `Solo` covers an output's `enable` and its `in[source]`, and that pair is spelled out in four places today. `sameSolo()` compares both fields, `parse()` copies both into `probe`, `giveBackInto()` assigns both to the live channel, and `describe()` compares both again right after calling `sameSolo()`. Nothing connects these places, so they agree only because someone kept them in step by hand.

The tune side has the same weakness in `parse()`. There `volOut`, `delay`, `phase` and the first `kEqBands` filters are copied into `probe` field by field. The class already has `copyTune()` for this, and its header documents it as copying volume, delay, phase and EQ bands, which is the same set. `giveBackInto()` calls `copyTune()` for a `Tune` hold, so the values that are checked and the values that are restored come from two separate lists.

This matters because the comment above `probe` promises that nothing goes back that no editor could set. If a field were added to `copyTune()` but forgotten in `parse()`, `probe` would keep its default for that field, the check would pass, and the unchecked saved value would still be given back. With one shared copy, a new field reaches `probe` and the restore together. Whether `checkChannel()` has a range for such a field would still have to be checked at that time.

I therefore want a small `copySolo()` in the anonymous namespace, shaped like `copyTune()` but with the input set as an extra argument. It needs no declaration in the header, because only `parse()` and `giveBackInto()` need it. In `parse()`, `copyTune()` and `copySolo()` fill the zero-initialised `probe`, and the routing set at `e.source` is then copied to the other position. The loop that follows still writes fixed crossover values, as its comment says.

The two routing sets need some care. The present line assigns `x.before.in[e.source]` to both `probe.in[0]` and `probe.in[1]`, so the saved set that is never given back is not judged. For `source` 1, `copySolo()` fills `probe.in[1]`, and `probe.in[1 - e.source]` is `probe.in[0]`, which receives the same set. For `source` 0 the roles swap. The header documents `source` as 0 or 1, so `1 - e.source` always names the other set. `probe` ends up with the same contents as before, so `checkChannel()` accepts or refuses the same records with the same text.

In `describe()`, the `sameSolo()` test in front of the inner block adds nothing. It is false exactly when `enable` differs or the routing bytes differ, and the block then tests each of these again to choose a list. If both match, neither inner test pushes anything, so the outer one can go. Even a NaN in `enable` behaves the same, since `==` is false and `!=` is true for it. What remains useful is the byte comparison of the routing, so I keep that part as `sameRouting()`.

I consider keeping `sameSolo()` next to `copySolo()`, to mirror `sameTune()` and `copyTune()`. However, `describe()` has to know which of the two fields differs, because a changed mute and a changed routing produce different phrases. A combined answer would force the second round of comparisons to stay. Merging the solo and tune copies into one function that takes the hold flags is also possible, but `tune/CarTune.cpp` calls `copyTune()` and `sameTune()` directly, so both keep their signatures and behaviour.

The wording is the other awkward part of `describe()`. The `outputs` lambda picks "output" or "outputs", and the muted and playing phrases then test the size of their list again to pick "was" or "were". I replace this with one lambda that takes a singular and a plural phrase, skips an empty list and chooses by size once. Each text can then be read and searched for as a whole, at the price of writing the shared words twice.

Take an entry that holds only output 1 for `Solo`, with a saved `enable` of 1 and a current `enable` of 0, and unchanged routing. Today `sameSolo()` is false, `muted` becomes {0}, and two substitutions build "output 1 was left muted". With the new lines `muted` is again {0}, and the singular phrase gives the same text in one substitution. If outputs 1 and 2 are both left muted, both forms give "outputs 1-2 were left muted". The phrases still go in as muted, playing, routed and tuned, so a joined text keeps its order.

A test should pin these texts for one output and for several, in each of the four groups, and an empty text when nothing differs. For `parse()`, it should use `source` 1 with an out-of-range level in `in[1]`, which must be refused, and then the same level in `in[0]`, which must pass. For `giveBackInto()`, a solo-only hold should change `enable` and the one routing set and leave the other set as it is. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -53,9 +53,17 @@
         QFile::remove(path);
 }
 
-bool sameSolo(const gcsx_chn &a, const gcsx_chn &b, int source)
-{
-    return a.enable == b.enable && std::memcmp(&a.in[source], &b.in[source], sizeof a.in[0]) == 0;
+// What a Solo hold gives back: the mute, and the routing of input set `source`. parse() puts
+// these fields into the channel it checks, and giveBackInto() restores them.
+void copySolo(const gcsx_chn &from, int source, gcsx_chn *to)
+{
+    to->enable = from.enable;
+    to->in[source] = from.in[source];
+}
+
+bool sameRouting(const gcsx_chn &a, const gcsx_chn &b, int source)
+{
+    return std::memcmp(&a.in[source], &b.in[source], sizeof a.in[0]) == 0;
 }
 
 } // namespace
@@ -69,6 +77,8 @@
            std::memcmp(a.filter, b.filter, sizeof(paramfilter) * kEqBands) == 0;
 }
 
+// giveBackInto() restores the fields copied here for a Tune hold, and parse() puts the same ones
+// into the channel it checks.
 void ChangeJournal::copyTune(const gcsx_chn &from, gcsx_chn *to)
 {
     to->volOut = from.volOut;
@@ -328,14 +338,11 @@
         // editors' ranges have it, on a channel whose other fields are plain defaults (they
         // are the amplifier's own and never sent from here).
         gcsx_chn probe{};
-        probe.volOut = x.before.volOut;
-        probe.delay = x.before.delay;
-        probe.phase = x.before.phase;
-        probe.enable = x.before.enable;
+        copyTune(x.before, &probe);
+        copySolo(x.before, e.source, &probe);
         // Only the set at e.source is ever given back, so it stands in both places and the other
         // saved set is not judged.
-        probe.in[0] = probe.in[1] = x.before.in[e.source];
-        std::memcpy(probe.filter, x.before.filter, sizeof(paramfilter) * kEqBands);
+        probe.in[1 - e.source] = probe.in[e.source];
         // The crossovers get fixed values from the limits, high-pass at the lowest frequency and
         // low-pass at the highest, in place of the saved ones.
         for (int f : {kHpfIndex, kLpfIndex}) {
@@ -362,10 +369,8 @@
 {
     for (const Output &o : e.outputs) {
         gcsx_chn &now = p->chn[o.ci];
-        if (o.holds & Solo) {
-            now.enable = o.before.enable;
-            now.in[e.source] = o.before.in[e.source];
-        }
+        if (o.holds & Solo)
+            copySolo(o.before, e.source, &now);
         if (o.holds & Tune)
             copyTune(o.before, &now);
     }
@@ -396,32 +401,29 @@
         const gcsx_chn &c = now.chn[o.ci];
         // Values that already match what was saved are left out, so a journal whose changes are
         // all undone gives an empty text.
-        if ((o.holds & Solo) && !sameSolo(o.before, c, e.source)) {
+        if (o.holds & Solo) {
             if (o.before.enable != c.enable)
                 (c.enable == 0.0f ? muted : playing).push_back(o.ci);
-            if (std::memcmp(&o.before.in[e.source], &c.in[e.source], sizeof c.in[0]) != 0)
+            if (!sameRouting(o.before, c, e.source))
                 routed.push_back(o.ci);
         }
         if ((o.holds & Tune) && !sameTune(o.before, c))
             tuned.push_back(o.ci);
     }
-    auto outputs = [](const std::vector<int> &v) {
-        return (v.size() == 1 ? QStringLiteral("output %1") : QStringLiteral("outputs %1"))
-            .arg(outputList(v));
+    QStringList parts;
+    // Takes the whole phrase for one output and for several; an empty list adds no part.
+    auto report = [&parts](const std::vector<int> &v, const QString &one, const QString &many) {
+        if (!v.empty())
+            parts << (v.size() == 1 ? one : many).arg(outputList(v));
     };
-    QStringList parts;
-    if (!muted.empty())
-        parts << QStringLiteral("%1 %2 left muted")
-                     .arg(outputs(muted),
-                          muted.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-    if (!playing.empty())
-        parts << QStringLiteral("%1 %2 left playing")
-                     .arg(outputs(playing),
-                          playing.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-    if (!routed.empty())
-        parts << QStringLiteral("%1's routing changed").arg(outputs(routed));
-    if (!tuned.empty())
-        parts << QStringLiteral("%1's volume, delay, phase or EQ changed").arg(outputs(tuned));
+    report(muted, QStringLiteral("output %1 was left muted"),
+           QStringLiteral("outputs %1 were left muted"));
+    report(playing, QStringLiteral("output %1 was left playing"),
+           QStringLiteral("outputs %1 were left playing"));
+    report(routed, QStringLiteral("output %1's routing changed"),
+           QStringLiteral("outputs %1's routing changed"));
+    report(tuned, QStringLiteral("output %1's volume, delay, phase or EQ changed"),
+           QStringLiteral("outputs %1's volume, delay, phase or EQ changed"));
     // With three parts a, b and c the text reads "a, b and c"; none gives "" and a single one
     // stands alone.
     if (parts.size() <= 1)
